SummaryBuilder reports how many partitions it has been given and how many bytes its entries take so far, but the tests read neither number. A wrong running size would pass unnoticed, although a writer can only rely on it to stay below the 32-bit offset limit if it matches what is encoded. The tests should check both numbers for small vectors, while partitions are being added, and against real Index.db and Summary.db pairs. They should also confirm that building early disturbs nothing, and that encoding ignores an outdated entry count or entries size in the summary.

SummaryBuilder has two accessors beside build: partitions() and entries_size(). The header describes the second as the bytes that the offset table and the entries take so far. The tests only look at what comes out of build and encode_summary, so neither accessor is ever read. They are part of the public interface and they make a precise promise, so I want that promise checked here.

The gap matters more for entries_size() than for partitions(). The header sets kMaxSummaryEntriesSize at 2^31, because offsets in the file are 32-bit, and encode_summary fails when the entries outgrow them. A writer that wants to stop before that point probably watches the running size while it adds partitions. If the running size were too small, the writer would learn of the problem only when encoding fails, after all the work is done.

The encoder cannot reveal such an error. The header says that encode_summary recomputes summary_entries_size and entry_count from the entries, so a faulty running size never reaches the file. The existing check that summary_entries_size equals the number of samples times 4 + 4 + 8 therefore tests the encoder alone. The running size is a second calculation of the same quantity, and the two have to be compared directly.

Take 129 partitions with 4-byte keys. They give two samples, and each costs 4 bytes of offset, 4 of key and 8 of position, so the right answer is 32. Suppose the builder forgot the offset table and reported 24. Today the vector for 129 partitions still passes, because only the parsed bytes are examined. With the accessor compared to two samples of 16 bytes, 24 against 32 fails at once.

To ask the builder anything, the tests need to hold on to it. At present summary_of creates the builder, fills it and returns only the result of build. I split this so that builder_of returns the filled builder and summary_of calls build on it. The keys and the positions stay as they are, at i * 10 for partition i, so the existing vectors describe the same input as before.

I also want one place that says what a sample costs. A small constexpr function, sample_size, takes the key length and returns 4 plus that length plus 8. I considered taking the expected value from build() and summing over its entries, but that would trust the very object under test. The arithmetic comes from the layout in summary_reader.h, so it is independent of the builder. The existing literal 4 + 4 + 8 check stays beside it.

In AcceptanceVectors, each case now checks partitions() and entries_size() before encoding, and compares the running size with the parsed header after it. I also check the total length of the encoded bytes: 24 for the header, the entries, and two length-prefixed keys of 4 bytes each. For 129 partitions that is 24 + 32 + 16, which is 72. This ties the reported size to the real extent of the output and not just to a header field.

The two byte-level tests get the same treatment at their own scale. With one partition the builder must report 16, which is the value that the expected header bytes already carry. With none, both accessors must return zero. The empty case is worth stating explicitly, because a builder that counted the offset table or the last key in advance would be wrong there before it went wrong anywhere else.

Keys of equal length hide one kind of mistake, which is charging the size of the wrong key. SecondEntryOffsetFollowsTheFirstKey already has keys of 5 and 3 bytes, so it suits this purpose. The samples cost 17 and 15 bytes, and the running size must be 32. The low byte of the size field in the encoded header, at index 15, must hold the same number. The 127 partitions between the two samples must contribute nothing.

Checking only the final value is still not enough, since the accessor promises a size "so far". A new test therefore adds 258 partitions one at a time and checks both numbers after each call. Key lengths cycle from 1 to 7. Partitions 0, 128 and 256 are sampled with keys of 1, 3 and 5 bytes, so the size goes to 13, then 28, then 45, and stays level in between. The partition count, in contrast, rises by one on every call.

The next case is build in the middle of feeding. It is const and returns its result by value, so a caller may expect to take an early summary and carry on. I build after 100 partitions, continue to 129, and require that the early summary still has one entry and the key of partition 99 as its last key. The counts must move from 100 and 16 to 129 and 32, and the final bytes must equal those of a builder that was never interrupted.

The encoder's half of the contract deserves its own test. I take the summary of 129 partitions, encode it, then set entry_count to 99 and summary_entries_size to 7 and encode it again. The bytes must be identical, and the parsed header must show 2 entries and the builder's 32 bytes. I leave the other header fields alone, because the header makes no such statement about them and I do not want to assert behaviour that nobody has promised.

Small vectors follow my own reading of the layout, so the test over real generations should take part as well. There, the partition count is compared with the number of entry positions walked from Index.db. The running size is compared with the summary_entries_size parsed from the Summary.db file that lies next to the index. That file was not produced by this encoder, which makes it the strongest evidence for the size. The byte-for-byte comparison stays in place.

I do not test the failure at the 32-bit limit. Reaching it needs about 2 GiB of key data, which is too much for a unit test, and lowering the limit would mean changing the library. The expectations I add rest on the header comments and on the layout, and I still have to check them against the builder's implementation. No library code changes, and no existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * positions into Summary.db bytes. Partitions are added in order, the builder samples the first
  * and then each 128th after it, and the encoder writes the result. Small vectors are read back
  * with parse_summary or compared byte by byte. Summaries rebuilt from Cassandra's Index.db files
- * must equal the Summary.db beside them.
+ * must equal the Summary.db beside them. The partition count and the entries size that the builder
+ * reports while it is fed must agree with what the encoder then writes.
  */
 #include "format/index/summary_writer.h"
 
@@ -28,11 +29,16 @@
           static_cast<std::uint8_t>(i)};
 }
 
-SummaryData summary_of(std::uint32_t partitions) {
+// Bytes that one sample takes: 4 of offset, the key itself and 8 of position.
+constexpr std::uint64_t sample_size(std::uint64_t key_length) { return 4 + key_length + 8; }
+
+SummaryBuilder builder_of(std::uint32_t partitions) {
   SummaryBuilder b;
   for (std::uint32_t i = 0; i < partitions; ++i) b.add(key_of(i), i * 10);
-  return b.build();
-}
+  return b;
+}
+
+SummaryData summary_of(std::uint32_t partitions) { return builder_of(partitions).build(); }
 
 TEST(SummaryWriterTest, AcceptanceVectors) {
   struct Case {
@@ -46,8 +52,10 @@
   const std::vector<Case> cases = {{1, {0}, 0}, {128, {0}, 127}, {129, {0, 128}, 128}, {257, {0, 128, 256}, 256}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.partitions);
-    const SummaryData s = summary_of(c.partitions);
-    auto bytes = encode_summary(s);
+    const SummaryBuilder b = builder_of(c.partitions);
+    EXPECT_EQ(b.partitions(), c.partitions);
+    EXPECT_EQ(b.entries_size(), c.sampled.size() * sample_size(4));
+    auto bytes = encode_summary(b.build());
     ASSERT_TRUE(bytes);
     auto parsed = parse_summary(*bytes);
     ASSERT_TRUE(parsed) << parsed.error().to_string();
@@ -58,6 +66,9 @@
     // Each sample costs 4 bytes of offset, 4 of key and 8 of position, so the size includes the
     // offset table.
     EXPECT_EQ(parsed->summary_entries_size, c.sampled.size() * (4 + 4 + 8));
+    // The builder reported the same size, and the file adds only the header and two keys to it.
+    EXPECT_EQ(parsed->summary_entries_size, b.entries_size());
+    EXPECT_EQ(bytes->size(), 24 + b.entries_size() + 2 * (4 + 4));
     ASSERT_EQ(parsed->entries.size(), c.sampled.size());
     for (size_t i = 0; i < c.sampled.size(); ++i) {
       EXPECT_EQ(parsed->entries[i].key, key_of(static_cast<std::uint32_t>(c.sampled[i])));
@@ -69,7 +80,10 @@
 }
 
 TEST(SummaryWriterTest, OnePartitionLayout) {
-  auto bytes = encode_summary(summary_of(1));
+  const SummaryBuilder b = builder_of(1);
+  // The 16 that the third field of the header below carries.
+  EXPECT_EQ(b.entries_size(), 16u);
+  auto bytes = encode_summary(b.build());
   ASSERT_TRUE(bytes);
   const Bytes expected = {0, 0, 0, 128, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 128, 0, 0, 0, 1,
                           // offset 4, little-endian, from the start of the offset table
@@ -84,7 +98,10 @@
 TEST(SummaryWriterTest, EmptyGenerationIsTheHeaderAlone) {
   // With no partitions there are no first and last keys, not even as zero lengths. The reader must
   // accept input that ends after the 24 header bytes.
-  auto bytes = encode_summary(summary_of(0));
+  const SummaryBuilder b = builder_of(0);
+  EXPECT_EQ(b.partitions(), 0u);
+  EXPECT_EQ(b.entries_size(), 0u);
+  auto bytes = encode_summary(b.build());
   ASSERT_TRUE(bytes);
   const Bytes expected = {0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0};
   EXPECT_EQ(*bytes, expected);
@@ -99,11 +116,67 @@
   const Bytes k0(5, 0xAA), k1(3, 0xBB);
   // 129 additions are the fewest that give a second sample, number 128, which has the shorter key.
   for (int i = 0; i < 129; ++i) b.add(i == 0 ? k0 : k1, static_cast<std::uint64_t>(i));
+  // Each sampled key counts at its own length, and the 127 partitions between them add nothing.
+  EXPECT_EQ(b.entries_size(), sample_size(5) + sample_size(3));
   auto bytes = encode_summary(b.build());
   ASSERT_TRUE(bytes);
   // Offsets 8 and 8 + 5 + 8.
   EXPECT_EQ((*bytes)[24], 8);
   EXPECT_EQ((*bytes)[28], 8 + 5 + 8);
+  // The low byte of the big-endian entries size in the header.
+  EXPECT_EQ((*bytes)[15], b.entries_size());
+}
+
+TEST(SummaryWriterTest, SizeGrowsOnlyWithASampledPartition) {
+  SummaryBuilder b;
+  std::uint64_t expected_size = 0;
+  for (std::uint32_t i = 0; i < 258; ++i) {
+    SCOPED_TRACE(i);
+    // Lengths run from 1 to 7, so that a size taken from a neighbouring key shows.
+    const Bytes key(i % 7 + 1, 0xCC);
+    b.add(key, i);
+    if (i % 128 == 0) expected_size += sample_size(key.size());
+    EXPECT_EQ(b.partitions(), i + 1);
+    EXPECT_EQ(b.entries_size(), expected_size);
+  }
+  // Partitions 0, 128 and 256 have keys of 1, 3 and 5 bytes.
+  EXPECT_EQ(b.entries_size(), 13u + 15u + 17u);
+  EXPECT_EQ(b.build().entries.size(), 3u);
+}
+
+TEST(SummaryWriterTest, BuildingMidwayDisturbsNothing) {
+  SummaryBuilder b = builder_of(100);
+  const SummaryData early = b.build();
+  EXPECT_EQ(b.partitions(), 100u);
+  EXPECT_EQ(b.entries_size(), sample_size(4));
+  for (std::uint32_t i = 100; i < 129; ++i) b.add(key_of(i), i * 10);
+  EXPECT_EQ(b.partitions(), 129u);
+  EXPECT_EQ(b.entries_size(), 2 * sample_size(4));
+  // The early summary still describes the first 100 partitions.
+  EXPECT_EQ(early.entries.size(), 1u);
+  EXPECT_EQ(early.last_key, key_of(99));
+  auto bytes = encode_summary(b.build());
+  auto uninterrupted = encode_summary(summary_of(129));
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(uninterrupted);
+  EXPECT_EQ(*bytes, *uninterrupted);
+}
+
+TEST(SummaryWriterTest, EncoderCountsTheEntriesItself) {
+  const SummaryBuilder b = builder_of(129);
+  SummaryData s = b.build();
+  auto expected = encode_summary(s);
+  ASSERT_TRUE(expected);
+  // Neither number matches the two entries, and neither may reach the file.
+  s.entry_count = 99;
+  s.summary_entries_size = 7;
+  auto bytes = encode_summary(s);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, *expected);
+  auto parsed = parse_summary(*bytes);
+  ASSERT_TRUE(parsed) << parsed.error().to_string();
+  EXPECT_EQ(parsed->entry_count, 2u);
+  EXPECT_EQ(parsed->summary_entries_size, b.entries_size());
 }
 
 // Summary.db of every generation Cassandra 4.1 wrote, rebuilt from the keys
@@ -135,11 +208,17 @@
     EXPECT_EQ(at, index.size());
     SummaryBuilder b;
     for (size_t i = 0; i < parsed->entries.size(); ++i) b.add(parsed->entries[i].key, positions[i]);
+    EXPECT_EQ(b.partitions(), positions.size());
     // build is called twice on the same builder, so it must leave the collected samples in place.
     sampled_twice = sampled_twice || b.build().entries.size() > 1;
     auto bytes = encode_summary(b.build());
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, test::read_file(g + "Summary.db"));
+    const Bytes summary = test::read_file(g + "Summary.db");
+    EXPECT_EQ(*bytes, summary);
+    // The size that the builder reported is the one in the header of the file beside the index.
+    auto written = parse_summary(summary);
+    ASSERT_TRUE(written) << written.error().to_string();
+    EXPECT_EQ(b.entries_size(), written->summary_entries_size);
   }
   // At least one generation must have more than one sample, or the sampling interval would go
   // untested against real files.
